The test that makes the disk too small for the pages changes TMPDIR, the RLIMIT_FSIZE limit and the SIGXFSZ handler of the whole test process, but it does not reliably put them back. If TMPDIR was unset before, it ends up set to an empty string. If one of the limit assertions fails, or adding a page throws, some or all of the changed settings stay in force for the tests that follow. Please make the test leave all three as it found them, however it ends, so that one failure cannot cause misleading failures elsewhere.

The test saves TMPDIR with qgetenv, points it at its own QTemporaryDir, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE limit to 3000 bytes and adds 100 pages. After the loop, three plain statements restore the limit, the handler and the variable. All three settings belong to the process, so whatever the test leaves behind is inherited by every later test in the same binary.

The first fault shows up even when the test passes. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. If TMPDIR is /var/tmp before the test, it is /var/tmp again afterwards, which is right. If TMPDIR is unset, it afterwards exists with the value "". Code that falls back to a default directory only when the variable is missing would then build its path from an empty string.

The second fault is that the restoring statements run only if control reaches them. ASSERT_EQ returns from the test body on failure. If getrlimit fails, TMPDIR still names a directory that the QTemporaryDir destructor removes on the way out. If setrlimit fails, SIGXFSZ stays ignored as well. An exception from push_back is worse, because GoogleTest normally catches it and carries on with the next test. The 3000 byte limit would then still be in force, and a later test writing a larger file would fail for a reason that has nothing to do with it.

Restoring therefore belongs in a destructor, which runs on a normal exit, on the return inside an ASSERT and when an exception unwinds the test. I use a small struct, DiskSettings, whose members record the state when it is constructed and whose destructor puts it back. Moving the assertions ahead of the first qputenv would help with a failing getrlimit, but it would do nothing for an exception in the loop. A fixture with TearDown would also work, but the other tests of Pages have no need of it, and it would restore the settings only after the final checks.

That timing matters, because the present test restores everything before it reads the pages back. I keep this by giving the guard its own block around the setup and the loop, with pages declared just before the block so that it outlives it. Declaring pages earlier is harmless: its default constructor opens nothing, since file_ starts at -1. The directory is declared before both, so it still exists when the guard restores TMPDIR and when the test checks that the directory is empty.

For TMPDIR the guard records qEnvironmentVariableIsSet separately from the value, because the value alone does not distinguish unset from empty once it is compared or written back. An unset variable is removed with qunsetenv, while a variable that was set, even to an empty string, gets its old value back. The limit is written back only if getrlimit succeeded; otherwise the struct holds zeros, and writing those would set the limit to 0. The limit is raised before the old handler returns, so there is no moment when the low limit is combined with the default signal action.

std::signal reports the previous handler only while installing another one, so the guard itself installs SIG_IGN and keeps the result. This has a side effect in a member initializer, which deserves a comment beside it. The getrlimit result is kept as a member too, so the test can still assert that it is 0 before it copies the limit and lowers rlim_cur to 3000. Both limit calls therefore keep their own assertion.

The existing expectations on InMemory, on the pages read back and on the empty directory stay as they are. I add one check after the block: whether TMPDIR is set must match what was true at the start. With TMPDIR unset beforehand, the present restoring code would give true against false there, while the guard gives false on both sides. Comparing the qgetenv results instead would be no use, since a null and an empty QByteArray compare equal. The early exits are not worth provoking in a test, because the destructor covers them by the rules of the language.

@@ -3,6 +3,7 @@
 // a disk that cannot take the pages keeps them in memory instead.
 #include "runtime/print/pages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -113,25 +114,45 @@
     ExpectSame(first, Numbered(1, font));
 }
 
+// TMPDIR, the file size limit and the SIGXFSZ handler as they were found; they
+// are put back however the test ends.
+struct DiskSettings {
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpDir = qgetenv("TMPDIR");
+    rlimit limit{};
+    const int limitRead = getrlimit(RLIMIT_FSIZE, &limit);
+    // Ignored meanwhile: a write past the limit fails, the process goes on.
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    ~DiskSettings() {
+        if (limitRead == 0)
+            setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+        if (hadTmpDir)
+            qputenv("TMPDIR", tmpDir);
+        else
+            qunsetenv("TMPDIR"); // an empty value is not the same as none
+    }
+};
+
 // Pages the disk cannot take stay in memory and read back the same.
 TEST(PagesTest, ADiskThatCannotTakeThePagesKeepsThemInMemory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray was = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.path().toUtf8());
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
     const auto font = std::make_shared<const FontSpec>();
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = 3000; // room for a few pages
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Pages pages;
-    for (int n = 1; n <= 100; ++n)
-        pages.push_back(Numbered(n, font));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    qputenv("TMPDIR", was);
+    {
+        const DiskSettings was;
+        ASSERT_EQ(was.limitRead, 0);
+        qputenv("TMPDIR", dir.path().toUtf8());
+        rlimit small = was.limit;
+        small.rlim_cur = 3000; // room for a few pages
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        for (int n = 1; n <= 100; ++n)
+            pages.push_back(Numbered(n, font));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTmpDir);
 
     EXPECT_GT(pages.InMemory(), 50u);
     EXPECT_LT(pages.InMemory(), 100u) << "the first pages did fit";
